The snapshot test sends a print record only while the window's first load is running. The load started with Button2 is waited for and counted, but nothing arrives during it, so a reload that kept the database lock for its whole duration would pass unnoticed. Please cover that case too: records sent during a Button2 load should be stored at once, stay out of that load, and appear in the next one. Users repeat this load all day, so it matters as much as the first. Each test should also start from the same stored window settings.

The existing test opens the window, has the agent send a record while the first load is still open, and checks that this load ends with kRecords rows and no PC-LATE. It then clicks Button2, waits until recordLoadRunning() is false, and expects kRecords + 1 rows with PC-LATE among them. The second load therefore only proves that a later read sees the earlier record. Nothing is sent while it runs, and the test does not even check that it is running after the click.

That leaves a real gap. The first load comes from the tab's show handler and the second from the button, so the two start from different places. If the button's path held the lock until its last row, the present checks would still pass, because no other program needs the lock during that time. The final row count would be the same whether the lock was held briefly or throughout.

I want a second test function rather than more steps at the end of the first. The first one has a clear subject, and its row counts are tied to kRecords. A separate function can let the first load finish, click Button2, check that the load is running, and only then start the agent. Sending from the test body works for the same reason as before: running the agent and polling the database do not turn the Qt event loop, so the load cannot advance or finish in the meantime. The check of recordLoadRunning() after the sends confirms it.

I send two records instead of one, from PC-R1 and PC-R2, and wait for each to be stored before sending the next. A single record shows that the lock was free once; the second shows that it is still free after the service has used it, with the same load open. I give them different times, both late in December 2004 and so in the month that the stored settings select. The user and printer names are ones the agent has used before, since new names are not the subject here.

The expected counts cannot use kRecords directly, because the first test leaves its own record in the shared database. I read the table's count at the start as before. In a full run before is kRecords + 1, so the reload must end with kRecords + 1 rows and the following load with kRecords + 3. If the new function is run alone, before is kRecords and the final count is kRecords + 2. The same checks hold in both cases, so the new test does not depend on the first having run.

A second function also means a second TMainForm, and the window's destructor saves its settings. Today the settings are written once, in initTestCase(), so the second window would start from whatever the first one saved. That is probably the same period and tab, but a test about row counts should not rest on it. I move the writing of the settings into init(), which Qt Test calls before each test function. HALVANE_REGISTRY stays in initTestCase(), since it does not change between tests.

The wait for a load to end is already written out twice with the same lambda and the same limit of 120000 ms, and the new test needs it three more times. I put it into a small helper, recordLoadEnds(), and use it in the first test as well. The condition and the limit stay as they are, so the first test checks exactly what it checked before.

The new test has to pin down both sides of the snapshot. While the reload is open, each record must reach tblPrintingData. When it ends, the row count must equal before, with neither PC-R1 nor PC-R2 shown; after one more click the count must be before + 2 with both shown. If the lock were held for the whole reload, the wait for the first record would fail, since the event loop is not turning to finish the load. I also keep the check that no message box was requested, so a failed lock or query cannot hide behind a matching count.

@@ -33,14 +33,22 @@
     return false;
 }
 
+// Turns the event loop until the print-record tab's load has ended; false after two minutes.
+bool recordLoadEnds(const TMainForm &form)
+{
+    return QTest::qWaitFor([&form] { return !form.recordLoadRunning(); }, 120000);
+}
+
 } // namespace
 
 class TstConsoleSnapshot : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void recordStoredDuringLongLoadIsStoredAtOnceAndShownByTheNextLoadOnly();
+    void recordsStoredDuringReloadAreStoredAtOnceAndShownByTheNextLoadOnly();
 
 private:
     std::unique_ptr<e2e::Installation> m_installation;
@@ -72,6 +80,11 @@
     QVERIFY(m_installation->waitForCount("tblPrintingData", kRecords));
 
     qputenv("HALVANE_REGISTRY", QByteArray::fromStdString(m_installation->registry().string()));
+}
+
+// The window saves its settings when it is destroyed, so each test writes them afresh.
+void TstConsoleSnapshot::init()
+{
     const hvn::TdmRegistryCtl settings(m_installation->registry());
     for (const auto &[name, value] : {std::pair{"WindowHeight", 540}, {"WindowWidth", 800}, {"ToYear", 2004},
                                       {"ToMonth", 12}, {"KikanIndex", 0}, {"ActivePage", 0}})
@@ -103,16 +116,52 @@
     QVERIFY(m_installation->waitForCount("tblPrintingData", kRecords + 1));
     QVERIFY(form.recordLoadRunning());
 
-    QVERIFY(QTest::qWaitFor([&] { return !form.recordLoadRunning(); }, 120000));
+    QVERIFY(recordLoadEnds(form));
     QCOMPARE(form.dbgReciveData->model()->rowCount(), kRecords);
     QVERIFY(!shownFrom(form, QStringLiteral("PC-LATE")));
 
     QTest::mouseClick(form.Button2, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !form.recordLoadRunning(); }, 120000));
+    QVERIFY(recordLoadEnds(form));
     QCOMPARE(form.dbgReciveData->model()->rowCount(), kRecords + 1);
     QVERIFY(shownFrom(form, QStringLiteral("PC-LATE")));
     QVERIFY(messages.requests.isEmpty());
 }
 
+// The button's load must leave the lock free as the first one does, for one record after another.
+void TstConsoleSnapshot::recordsStoredDuringReloadAreStoredAtOnceAndShownByTheNextLoadOnly()
+{
+    const int before = static_cast<int>(m_installation->count("tblPrintingData"));
+    hvn::console::test::MessageRecorder messages;
+    TMainForm form;
+    QVERIFY(hvn::console::test::showAndLoad(form));
+    QVERIFY(recordLoadEnds(form));
+
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(form.recordLoadRunning());
+    // The event loop does not turn while the agent sends, so the reload stays open.
+    int stored = before;
+    for (const auto &[computer, time] : {std::pair{"PC-R1", "2004-12-30 12:00:00.000"},
+                                         {"PC-R2", "2004-12-31 13:00:00.000"}}) {
+        const e2e::RunResult sent = m_installation->agent({"--user", "tanaka", "--printer", "PRN-2F", "--computer",
+                                                           computer, "--pages", "3", "--sides", "3", "--sheets", "3",
+                                                           "--time", time});
+        QVERIFY2(sent.status == 0, sent.err.c_str());
+        QVERIFY(m_installation->waitForCount("tblPrintingData", ++stored));
+    }
+    QVERIFY(form.recordLoadRunning());
+
+    QVERIFY(recordLoadEnds(form));
+    QCOMPARE(form.dbgReciveData->model()->rowCount(), before);
+    QVERIFY(!shownFrom(form, QStringLiteral("PC-R1")));
+    QVERIFY(!shownFrom(form, QStringLiteral("PC-R2")));
+
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(recordLoadEnds(form));
+    QCOMPARE(form.dbgReciveData->model()->rowCount(), before + 2);
+    QVERIFY(shownFrom(form, QStringLiteral("PC-R1")));
+    QVERIFY(shownFrom(form, QStringLiteral("PC-R2")));
+    QVERIFY(messages.requests.isEmpty());
+}
+
 QTEST_MAIN(TstConsoleSnapshot)
 #include "tst_consolesnapshot.moc"
